The day-summary tests check stored null counters too thinly. A database read is checked for two columns of the day with null keystrokes, and the comparison and level reads are tried with null marks on only a few counters. Nothing follows a null from a chosen log entry to the counts. A read that overlooked one null column would still pass, and a report could then show an incomplete total without a notice. I want tests that cover a null in every counter for both reads, check what is still counted beside it, and follow the null-keystrokes day through the chosen-day read.

A day-total row carries its counters in `values` and a bit mask, `nullValues`, that says which of them were stored as null. The mask matters because a null counter reads 0 in its value slot, just like a real zero. Both `ReadDaySummaryFromDatabase` and `ReadDayLevelsFromDatabase` return whether a counter they read was null, and the report run presumably turns that answer into a notice for the user.

The present checks touch this contract only at a few points. For 20240308 the reader test asks `isNull` about `KeystrokesValue` and `KeyWorkMins`, and checks that the keystrokes slot is 0. It says nothing about the other bits or the rest of that row. A reader that set a stray bit for a mouse column, or shifted another value, would pass.

The tests that hand a row to the two reads start from `march4().values()` with a default `nullValues` of 0. A null therefore has to be marked by hand afterwards, and the existing null checks probably do that for one counter at a time. There are `qv::AlertValueCount` counters, which is 38, and thirty of them are level columns that an implementation handles in loops. Those loops are where one index can easily be missed.

Take a null third-level mouse-taken counter, position 24, since `MouseL1Taken` is 22. If the comparison read left that position out of its null test, it would return false for such a row, and I see no present check that would notice. With a loop over all positions, the same mistake fails with 24 printed beside the failed expectation, which names the column straight away.

I first need a convenient way to build such a row. I add a static fixture helper, `rowOf`, which takes a `DayRow` and an optional list of null positions. For each position it sets the bit in `nullValues` and also puts 0 in the value slot. With no list it gives the plain row, so the two existing setups that declare a `DayTotals` and assign `march4().values()` can use it without changing what they test.

Clearing the slot is deliberate. Setting only the bit would leave, for example, 200 keystrokes in a row that claims its keystrokes are null, a state the reader does not produce. The checks on the resulting counts would then describe an impossible input. In the level test, the line that sets the error keys to 77 stays after the call to `rowOf`, so that test still proves those keys go nowhere.

A helper that imitates the reader can drift away from it, so I tie the two together in the reader test. The fixture writes 20240308 as march5's row and then stores null in its keystrokes. I compare both the `values` and the `nullValues` of the row read back with `rowOf(march5(), {qv::KeystrokesValue})`. This also closes the stray-bit gap, because the whole mask must match, and it equals 1 shifted left by 16.

For the comparison read, each of the 38 positions is made null in turn and the read must return true. All of them feed that row: the level columns are summed, and the work minutes, keystrokes, error keys and event counters each have an item. I create a fresh `SummaryCounts` for each pass, so the loop does not depend on whether the read overwrites or adds to a row.

The return value alone does not prove that the other counters survive. I therefore also read march4 with `KeyL1Skipped` and `KeystrokesValue` both null. The skipped keyboard alerts are 4 at level 1 and 3 at level 2, so their sum falls from 7 to 3, and the keystrokes fall from 200 to 0. I compare all 17 items with a full list, so a read that gave up on the whole row at the first null would fail on items such as the 120 work minutes.

The level read needs one exception. It does not use the error keys, so a null there must not be reported, while a null in any of the other 37 counters must be. I write this as one `EXPECT_EQ` against `value != qv::ErrorKeysValue`, which keeps the exception inside the same loop instead of skipping the position. A read that simply tested `nullValues` against 0 would fail there with 37 printed.

The same pair of nulls then goes through the level read. Level 1 of `A::KeySkipped` must be 0 and level 2 must be 3, which shows that a null level is not confused with its neighbour. `A::Keystrokes` must be 0 and `A::KeyWorkMinutes` 120, both in row 0.

The last gap is the route a report takes. `ReadChosenDayTotals` returns rows by entry index, and the existing test of it ends in comparisons of `values`. If the mask were lost while rows were mapped back to their entries, those comparisons would still hold, and the user would get no hint that a total is incomplete. I choose March4 and March8 together, expect the keys 0 and 1, and require an empty mask on the first and the keystrokes bit on the second.

I then pass those two rows to both reads. March4 must return false and March8 true each time. In the comparison counters the keystrokes are 200 and 0, and March8 keeps its 60 work minutes. The level counters add up over both days, so they hold 200 keystrokes and 180 work minutes, the latter from 120 and 60. This shows that the null day still contributes what it does have.

I considered storing a null in each column of the database and reading it back instead. That would need SQL column names for every position and a write for each pass, and it would mostly repeat the reader's own job. Rows in memory cover the two reads directly, and the one null day already in the fixture covers the storage side. The introductory comment has to follow too, because it counts the closing tests and there are now three of them. No program code changes, so what the tests pin down is the behaviour that the declarations already promise.

@@ -2,8 +2,9 @@
  * Tests reading a user's day totals from the history database and turning one day-total row into
  * report counts. The fixture helper opens a HistoryReader on the fixture folder and asks for the
  * totals of a list of days in a single call. Other tests hand a DayTotals row straight to
- * ReadDaySummaryFromDatabase or ReadDayLevelsFromDatabase and check the SummaryCounts grid. The
- * last two tests match chosen log entries to database days with FindDatabaseDays and then read the
+ * ReadDaySummaryFromDatabase or ReadDayLevelsFromDatabase and check the SummaryCounts grid, also
+ * for rows with null counters, which rowOf builds in the form the reader gives them. The last
+ * three tests match chosen log entries to database days with FindDatabaseDays and then read the
  * totals for the matched entries.
  */
 #include "logreports/DaySummaries.h"
@@ -20,6 +21,19 @@
 class DaySummariesTest : public test::SummaryTest
 {
 protected:
+    // The day-total row of `day` as the reader gives it when the counters at the positions `nulls`
+    // (AlertValue) are stored as null: each has its bit set in nullValues and reads 0.
+    static qv::DayTotals rowOf(const test::DayRow& day, const QList<int>& nulls = {})
+    {
+        qv::DayTotals row;
+        row.values = day.values();
+        for (int value : nulls) {
+            row.values[size_t(value)] = 0;
+            row.nullValues |= quint64(1) << value;
+        }
+        return row;
+    }
+
     // A failed open or read is recorded as a test failure, and the helper then returns an empty
     // hash instead of reading value() of a failed result, so the caller's own checks still run
     // against missing keys.
@@ -51,6 +65,11 @@
     EXPECT_TRUE(withNull.value(20240308).isNull(qv::KeystrokesValue));
     EXPECT_FALSE(withNull.value(20240308).isNull(qv::KeyWorkMins));
     EXPECT_EQ(withNull.value(20240308).values[qv::KeystrokesValue], 0);
+    // The day was written as march5, so the whole row, with no other bit set, is the one rowOf
+    // builds. This keeps the rows of the tests below true to what the reader gives.
+    const qv::DayTotals built = rowOf(march5(), {qv::KeystrokesValue});
+    EXPECT_EQ(withNull.value(20240308).values, built.values);
+    EXPECT_EQ(withNull.value(20240308).nullValues, built.nullValues);
 }
 
 TEST_F(DaySummariesTest, OfTwoDayTotalsTheFirstIsTaken)
@@ -72,8 +91,7 @@
 TEST_F(DaySummariesTest, ADayTotalRowBecomesOneComparisonRow)
 {
     SummaryCounts counts(5, ComparisonItemSlots);
-    qv::DayTotals row;
-    row.values = march4().values();
+    qv::DayTotals row = rowOf(march4());
     // The last argument picks the counts row that receives the values. Row 1 is filled here and
     // row 0 stays zero. A false return means no value the read uses was null.
     EXPECT_FALSE(ReadDaySummaryFromDatabase(row, counts, 1));
@@ -88,11 +106,28 @@
     EXPECT_TRUE(ReadDaySummaryFromDatabase(row, counts, 2));
 }
 
+TEST_F(DaySummariesTest, EveryNullCounterIsReportedForTheComparisonRow)
+{
+    // The comparison row uses every counter, so a null in any one of them is reported.
+    for (int value = 0; value < qv::AlertValueCount; ++value) {
+        SummaryCounts counts(1, ComparisonItemSlots);
+        EXPECT_TRUE(ReadDaySummaryFromDatabase(rowOf(march4(), {value}), counts, 0)) << value;
+    }
+
+    // Only the null counters are missing from the row: of the skipped keyboard alerts, 4 at level 1
+    // and 3 at level 2, the 3 remain (item 2), and the keystrokes (item 4) are 0.
+    SummaryCounts counts(1, ComparisonItemSlots);
+    const qv::DayTotals row = rowOf(march4(), {qv::KeyL1Skipped, qv::KeystrokesValue});
+    EXPECT_TRUE(ReadDaySummaryFromDatabase(row, counts, 0));
+    const QList<qint64> expected{5, 2, 3, 120, 0, 3, 0, 5, 3, 2, 90, 3000, 4, 2, 1, 0, 0};
+    for (int k = 0; k < ComparisonItemSlots; ++k)
+        EXPECT_EQ(counts.at(0, k), expected[k]) << k;
+}
+
 TEST_F(DaySummariesTest, ADayTotalRowAddsToTheLevels)
 {
     SummaryCounts counts(LevelRows, LevelItemSlots);
-    qv::DayTotals row;
-    row.values = march4().values();
+    qv::DayTotals row = rowOf(march4());
     row.values[qv::ErrorKeysValue] = 77;
     // The same row is read twice and the reads add up, so each expected count below is twice one
     // read's share; for example, Keystrokes 400 comes from 200 per read.
@@ -120,6 +155,25 @@
     EXPECT_TRUE(ReadDayLevelsFromDatabase(row, counts));
 }
 
+TEST_F(DaySummariesTest, EveryNullCounterButTheErrorKeysIsReportedForTheLevels)
+{
+    for (int value = 0; value < qv::AlertValueCount; ++value) {
+        SummaryCounts counts(LevelRows, LevelItemSlots);
+        EXPECT_EQ(ReadDayLevelsFromDatabase(rowOf(march4(), {value}), counts),
+                  value != qv::ErrorKeysValue)
+            << value;
+    }
+
+    // A null level adds nothing at its own level and leaves the next level and the other counters.
+    SummaryCounts counts(LevelRows, LevelItemSlots);
+    const qv::DayTotals row = rowOf(march4(), {qv::KeyL1Skipped, qv::KeystrokesValue});
+    EXPECT_TRUE(ReadDayLevelsFromDatabase(row, counts));
+    EXPECT_EQ(counts.at(1, A::KeySkipped), 0);
+    EXPECT_EQ(counts.at(2, A::KeySkipped), 3);
+    EXPECT_EQ(counts.at(0, A::Keystrokes), 0);
+    EXPECT_EQ(counts.at(0, A::KeyWorkMinutes), 120);
+}
+
 TEST_F(DaySummariesTest, AChosenDayFindsItsDatabaseDay)
 {
     const QStringList dates{u"24-03-04"_s, u"24-03-05"_s, u"24-03-05"_s};
@@ -144,4 +198,27 @@
     EXPECT_EQ(read->value(2).values, march4().values());
 }
 
+TEST_F(DaySummariesTest, AChosenDayKeepsItsNullCounter)
+{
+    const LogReportRequest r = summary({March4, March8}, {});
+    const auto read = ReadChosenDayTotals(r, FindDatabaseDays(r.chosenDays, r.userDbDates));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(QSet<int>(read->keyBegin(), read->keyEnd()), (QSet<int>{0, 1}));
+    EXPECT_EQ(read->value(0).nullValues, 0u);
+    EXPECT_EQ(read->value(1).nullValues, quint64(1) << qv::KeystrokesValue);
+
+    // Both reads report March8 and not March4, and March8's other counters still count.
+    SummaryCounts counts(2, ComparisonItemSlots);
+    EXPECT_FALSE(ReadDaySummaryFromDatabase(read->value(0), counts, 0));
+    EXPECT_TRUE(ReadDaySummaryFromDatabase(read->value(1), counts, 1));
+    EXPECT_EQ(counts.at(0, 4), 200);
+    EXPECT_EQ(counts.at(1, 4), 0);
+    EXPECT_EQ(counts.at(1, 3), 60);
+    SummaryCounts levels(LevelRows, LevelItemSlots);
+    EXPECT_FALSE(ReadDayLevelsFromDatabase(read->value(0), levels));
+    EXPECT_TRUE(ReadDayLevelsFromDatabase(read->value(1), levels));
+    EXPECT_EQ(levels.at(0, A::Keystrokes), 200);
+    EXPECT_EQ(levels.at(0, A::KeyWorkMinutes), 180);
+}
+
 } // namespace
